The page fetch benchmark states a goal, that the fetch takes at most 1.2 times as long as the plain socket read, but its exit status is 0 whether or not a finished run meets it. A script has to parse the printed ratio to notice a slowdown.

Please add a `--goal RATIO` option that sets the goal and makes a completed run exit with status 2 when the ratio is above it. Without the option, goal, output and exit status stay as they are. A bad ratio or an unknown `--` option should be refused with a message and status 1.

At the end of `main`, the program divides `fetchMedian` by `plainMedian`, prints the ratio next to the fixed text "goal <= 1.2", and returns 0. The comment above that `printf` says outright that the exit status does not depend on the goal. So the program knows both the result and the limit, but it leaves the comparison to whoever reads the output.

That is fine for a person at a terminal and awkward for a script. A script would have to find the ratio line and parse a number out of prose, and the wording of that line then becomes an interface by accident. An exit status is the ordinary way for a command to report a verdict, so I want the program to make the comparison itself when asked.

I do not want to make the check unconditional. A benchmark on a busy machine can miss a ratio of 1.2 for reasons unrelated to the code, and anyone who runs it today just for the figures gets status 0. Changing that silently would break such uses. An explicit option keeps the present behaviour as the default and lets the caller who wants a verdict ask for one.

The option should also carry the limit. A bare switch would tie every machine to 1.2, while a noisy one may need a looser limit and a careful comparison a tighter one. With `--goal RATIO` the value in the printed line and the value used for the verdict are the same variable, so they cannot drift apart. The default of 1.2 printed with `%g` still gives the text "1.2", so the line keeps its present form when the option is absent.

The argument handling has to grow for this. At present only `argv[1]` is examined: `std::atoi` converts it and `std::max` raises the result to at least 5, and with no argument the count is 200. If I merely looked for the option afterwards, `--goal 1.2` would send the text `--goal` through `atoi`, which gives 0, and the run would quietly shrink to 5 rounds. Options and the round count therefore need to be told apart in one loop over the arguments.

In that loop the first argument that is not an option sets the rounds, by the same `atoi` and `max` rule, and later plain arguments are ignored. That matches today's results: `2` still gives 5, `10 20` still gives 10, and even `-3` still gives 5, because only a leading double dash marks an option. The option may stand before or after the round count.

An argument that starts with `--` and is not known is refused. Today such a word in first place becomes 5 rounds and in a later place has no effect. Once a verdict depends on an option, a misspelling such as `--gaol 1.2` must not produce a run that always ends with 0, because the script would take that for a pass. This is a deliberate change in behaviour, limited to words that start with a double dash.

The ratio itself needs strict parsing. `std::atof` would turn `fast` into 0 and `1.2x` into 1.2 without complaint, so I use `std::strtod` and check that the whole text was consumed. The value must also be finite and above 0: `inf` would accept any finite ratio, and no measured ratio can satisfy 0 or less. `std::isfinite` needs `<cmath>`. A missing value after `--goal` gets the same message as a bad one.

Parsing belongs at the very top of `main`, before the program replaces itself with the isolation tool. A typing mistake is then reported at once instead of from inside the namespace. The comment there says that the program's arguments are passed on, so the second run parses the same words again and reaches the same options, which is harmless. The exit status of the second run has to come back through `tools/lab/isolated`; the tool probably hands it on, but that still has to be checked, since the option is of little use to a script otherwise.

For the status values, 1 is already what `main` returns when the isolation tool cannot be run, so it fits a refused command line as well. A missed goal gets 2, which lets a script tell "too slow" from "did not run". I compare the unrounded ratio, and write the condition as `!(ratio <= options.goal)` so that a ratio that is not a number counts as missed. Because standard output shows three decimals, a ratio of 1.2004 appears there as 1.200; the message on standard error therefore uses six decimals and shows 1.200400 above 1.2.

Take `50 --goal 1.1` with medians of 0.300 ms and 0.240 ms. Under the present lines the program runs 50 rounds, ignores the other two words, prints a ratio of 1.250 with "goal <= 1.2" and exits with 0. Under the new lines it also runs 50 rounds, but prints "goal <= 1.1", reports the missed goal on standard error and exits with 2. With plain `50` and the same medians, both versions print 1.250 against 1.2 and exit with 0.

The timing itself cannot be pinned down reliably, but the command line can. `--goal`, `--goal 0`, `--goal 1.2x` and `--gaol 1.2` should each print a message and give 1 without starting the appliance. A very generous limit such as `5 --goal 1000` should give 0, and a tiny one such as `5 --goal 0.000001` should give 2. A run with only `5` should end with 0 and still show 1.2 as the goal.

@@ -2,6 +2,12 @@
 // against reading the same answer with a plain socket in the same run.
 // Runs itself inside a private network namespace (tools/lab/isolated), where
 // the fake appliance may serve on 127.0.0.1:80.
+//
+//   fetch_page [ROUNDS] [--goal RATIO]
+//
+// ROUNDS is the number of timed rounds. With --goal, a finished run exits with
+// status 2 when FetchPage takes more than RATIO times as long as the plain
+// socket; without it, the ratio is only printed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -12,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -110,10 +117,62 @@
     return pid;
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = 200;
+    // The highest accepted ratio of FetchPage's median to the plain read's.
+    double goal = 1.2;
+    // Set by --goal: a missed goal then decides the exit status.
+    bool enforceGoal = false;
+};
+
+// Accepts a finite number above 0 with nothing after it, so "1.2x" is refused rather than read as
+// 1.2. Leaves goal alone on failure.
+bool ParseGoal(const char* text, double& goal)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    goal = value;
+    return true;
+}
+
+// Fills options from the arguments. Returns false, after saying why on standard error, for an
+// unknown option or a bad ratio.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--goal") {
+            if (i + 1 == argc || !ParseGoal(argv[i + 1], options.goal)) {
+                std::fprintf(stderr, "--goal needs a ratio above 0, such as 1.2\n");
+                return false;
+            }
+            options.enforceGoal = true;
+            ++i; // the ratio is used up
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (!haveRounds) {
+            // At least 5 rounds: "2" gives 5. Only the first plain argument counts.
+            options.rounds = std::max(5, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before the isolation below, so that a mistyped argument is reported at once; the
+    // isolated run gets the same arguments and reads them again.
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     // On the first run only, this sets the marker variable and replaces the process with the
     // isolation tool, passing this program's path and arguments; a run that finds the marker
     // carries on.
@@ -129,9 +188,7 @@
         std::perror("cannot run tools/lab/isolated");
         return 1;
     }
-    // An argument sets the number of timed rounds, at least 5: "2" gives 5, and no argument gives
-    // 200.
-    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 200;
+    const int rounds = options.rounds;
     const pid_t appliance = StartAppliance();
     if (appliance <= 0) {
         std::fprintf(stderr, "the fake appliance did not start\n");
@@ -194,8 +251,15 @@
     std::printf("answer: %zu bytes, %d rounds each\n", pageBytes, rounds);
     std::printf("FetchPage          median %.3f ms\n", fetchMedian);
     std::printf("plain socket read  median %.3f ms\n", plainMedian);
-    // The goal is met when FetchPage's median is at most 1.2 times the plain read's; the exit
-    // status does not depend on it.
-    std::printf("ratio FetchPage / plain socket: %.3f (goal <= 1.2)\n", fetchMedian / plainMedian);
+    // The goal is met when FetchPage's median is at most options.goal times the plain read's; the
+    // exit status depends on it only when --goal was given.
+    const double ratio = fetchMedian / plainMedian;
+    std::printf("ratio FetchPage / plain socket: %.3f (goal <= %g)\n", ratio, options.goal);
+    // Written as a negation so that a ratio that is not a number counts as missed.
+    if (options.enforceGoal && !(ratio <= options.goal)) {
+        // More decimals than above, where a narrow miss can round to the goal itself.
+        std::fprintf(stderr, "goal missed: ratio %.6f is not within %g\n", ratio, options.goal);
+        return 2;
+    }
     return 0;
 }
